The vector test claims that setting one interrupt vector through DOS leaves the others untouched, but its check passes even if function 25h overwrites a neighbouring vector. Make the test fail whenever any vector besides 61h changes, so that a stray write is caught.

The test sets vector 0x61 with function 25h and then, to show that the others are untouched, compares `pc::getvect(0x62)` with `pc::get_vector(0x62)`. Both reads happen after the call, and both report the same table entry: `getvect` goes through function 35h, while `get_vector` asks the CPU directly. The line therefore shows that the two readers agree about 0x62, not that 0x62 kept its value.

Suppose function 25h wrote the address of `entry` to both 0x61 and 0x62. Under the present line both sides are `&entry`, so the check passes. With a value read before the call, the expected side is whatever 0x62 held at that point, which after a reset is the address of the do-nothing return entry. The actual side is `&entry`, so the check fails. With a correct handler, 0x62 reads the same before and after, and the test passes.

Remembering just 0x62 would be the smallest repair, but an indexing mistake could just as well land on another number. The table has 256 entries and reading one is cheap, so I take a snapshot of all of them immediately before the `int86` call and compare every number except 0x61 afterwards. I take the snapshot with `get_vector`, so the expected values do not depend on the DOS service under test. Afterwards I compare both `get_vector` and `getvect` with it, which keeps the agreement between the two readers that the present line checks for 0x62 and extends it to the other compared vectors.

Vector 0x61 has to be skipped because it is meant to change, and the two expectations above already pin its new value. The loop counter is an `int`, since a `uint8_t` could never reach 256 and the loop would not end; I convert it at each call. Each expectation also prints the vector number, because two differing addresses alone would not say which entry was hit.

@@ -45,6 +45,14 @@
     set.set_ah(0x25);
     set.set_al(0x61);
     set.ds_dx = &entry;
+
+    // The whole table as it stands before the call, read from the CPU and not through DOS, so that
+    // the expected values do not depend on the service under test.
+    constexpr int vector_count = 256;
+    pc::far_address before[vector_count];
+    for (int number = 0; number < vector_count; ++number)
+        before[number] = pc::get_vector(uint8_t(number));
+
     pc::int86(0x21, set);
     EXPECT_FALSE(set.carry());
 
@@ -52,7 +60,14 @@
     // Function 35h must hand back the very address given to function 25h, not that of a copy.
     EXPECT_EQ(got.es_bx, static_cast<void*>(&entry));
     EXPECT_EQ(pc::getvect(0x61), static_cast<pc::far_address>(&entry));
-    EXPECT_EQ(pc::getvect(0x62), pc::get_vector(0x62));  // the others are untouched
+    // The others are untouched. They are compared with their values from before the call: two reads
+    // made after it would agree even about a vector that was overwritten.
+    for (int number = 0; number < vector_count; ++number) {
+        if (number == 0x61)
+            continue;
+        EXPECT_EQ(pc::get_vector(uint8_t(number)), before[number]) << "vector " << number;
+        EXPECT_EQ(pc::getvect(uint8_t(number)), before[number]) << "vector " << number;
+    }
 
     pc::registers r;
     pc::int86(0x61, r);
